The entry line's tests follow a value from typing into a committed record, but little of what happens in between for a booking that is already stored. A row losing the values it took, an amount left on the wrong side, or a counter-booking that misses an edit would go unnoticed. Please cover these cases:

- what a row shows for an amount it took
- rows keeping their own values until forgotten
- emptying and exchanging the amount columns
- carrying an amount and a text into a stored booking
- storing a new row
- committing a stored booking with and without its partner

The program itself stays as it is.

The tests around the entry line mostly have one shape. They build a line, type some fields, commit and look at the record. That covers the two ends well, but the line also holds state between typing and commit: values per row, which stay with that row until it is forgotten. If that state goes wrong for a booking already in the document, the present checks hardly notice.

The first weakness is that the text `take()` returns is thrown away everywhere. In the test of the row's values, `OVJ_HABEN` is set to "500" and taken, and the checks that follow look at SH "S" and BETRAG "5.00" in the record. The window relies on that returned text to update the list, so a line that stored the right cents but returned a wrong text would still pass. The same holds for the emptied Soll just before it.

I want one small helper that types a text, leaves the field and returns what the column now shows. `typeInto` does that as an optional `std::string`, so comparisons with plain literals read well and a failure prints legibly. `typedLine` uses it in its loop and ignores the result, so all existing callers of `typedLine` behave as before.

With it, the end of the values test becomes sharper. Emptying Soll must give "", typing "500" into Haben must give "5.00", and typing "500" a second time must give nothing, because the column already shows it. The declaration of `take()` promises a text only when the column changed. The record checks for SH and BETRAG after it stay as they are.

The random test of typed digits gets the matching check on the column. For digits "2050" in Soll, it now compares the cents and the record's BETRAG with "20.50", then reads the field back. It will also ask for the cell the line gave that column, and require both its stored value and its shown text to be "20.50". `ov_journalFieldColumn` maps the field to its column, so Soll, Haben and Skonto go through the same lines. A missing cell has to stop the test before it is dereferenced, hence an `ASSERT_TRUE`.

The stored booking used in the test of untouched fields is what the new cases need as well, so I move it into `storedBooking()`: 12.50 with SH "S" on 01200 against 40001. That test then calls it and applies each case's change on top, which gives the same record as today. The test of typed fields can start from it too; it only needs a BELEG in addition, and its loop then also sees a row with accounts and an amount filled in.

In the test of untouched fields, comparing the committed record is an indirect proof. A line could take a value for a column nobody touched and still write back the same text. Asking `took()` for every column and expecting a value only in `OVJ_COL_TEXT` pins the cause rather than the effect, for all seven cases.

For rows keeping their values I use two bookings. The first stores "Miete" and takes "Miete Mai"; the second takes the BELEG "R2". Coming back to the first must show "Miete Mai", while `storedFields` still gives "Miete". After forgetting the first, its commit must equal its stored booking, and the second must still commit "R2". Two rows are necessary here, since with one row a line that forgot everything would look correct.

The amount columns depend on the side. With SH "S" the 12.50 stands in Haben, so emptying Soll must report that nothing was there, emptying Haben must report that something was, and a second time it must not. Typing "990" into Soll then gives SH "H" and BETRAG "9.90". Exchanging the columns turns that into SH "S" with the same "9.90". I deliberately give both columns a value before the exchange, because what an exchange does for a row that took nothing is less clear from its description, and I do not want to pin a guess.

Carrying needs a counter-booking, which `storedPartner` builds by hand: accounts exchanged, SH "H", the ids linked both ways. I could make it with `ov_journalMirror`, but then a fault in the mirroring could hide in both the input and the expectation. Typing "2050" into Haben must first show up in `uncarried`. After `carry` the booking must hold "20.50" on "S" and the partner "20.50" on "H", and nothing may be left uncarried. I check only whether `uncarried` is empty, because which field it names for an amount is not something I can be sure of.

The text is the special case of carrying. In an account's journal it goes into the stored booking at once; outside one it waits in the row for the commit. So the test runs in "01200/Bank" and in "Kunden": after carrying "Miete Mai", the stored TEXT must be "Miete Mai" in the first and still "Miete" in the second. In both, a commit must give "Miete Mai". I leave the partner's text out of the checks, since the rules for it are probably different and deserve their own look.

The test of a new booking and its counter-booking stops once both records are made, although the window then has to tell the line that the row is stored. I extend its loop with that step: the line must show the new record, the record's row must keep "Miete" as a value it took, and the next new row must be empty. A line that left the old values behind would carry the last booking's text into the next one, which a user would find annoying and easy to miss.

Finally, committing a stored booking with its partner has to keep the partner's place rather than take new numbers. I pass 9 as the running number so that a wrong use of it would show. The booking must keep "01200/00000001", the mirror "40001/00000002" along with the partner's BID and the link back, and the mirror must carry "20.50" on "H". Without a partner there must be no mirror even though one is asked for.

The expectations come from the declared behaviour of the line and from results the existing tests already fix, such as the side an amount is booked on and the journal a mirror is filed in. No existing check goes away, and the comment at the top of the file gets extended, because it lists what the tests cover and would otherwise be incomplete. What still has to be checked is simply that the whole test program builds and passes with these cases.

@@ -1,7 +1,9 @@
 // The entry line without a window: the digits typed into an amount field
 // are the cents the booking stores, the values a row takes go into its
-// record (and nothing it did not take), whether a field was typed, and the
-// booking and counter-booking a commit makes.
+// record (and nothing it did not take) and stay the row's until they are
+// forgotten, whether a field was typed, an edit carried into a stored
+// booking and its counter-booking, and the booking and counter-booking a
+// commit makes or keeps up to date.
 #include "base/kel_cents.h"
 #include "journal/ov_journal_document.h"
 #include "journal/ov_journal_line.h"
@@ -32,6 +34,45 @@
 ovJournalKind kindOf(const char *text)
 {
     return ovJournalKind::of(QString::fromUtf8(text), '4', '6');
+}
+
+// A stored booking of 12.50 in Haben (SH "S") on 01200 against 40001.
+std::unique_ptr<ov_xml_buchung> storedBooking()
+{
+    auto b = ov_xml_buchung_new();
+    b->BID = "{b}";
+    b->DATUM = "15.05.2015";
+    b->GKONTO = "01200";
+    b->SH = "S";
+    b->BETRAG = "12.50";
+    b->KONTO = "40001";
+    return b;
+}
+
+// The counter-booking of such a booking, the two linked both ways.
+std::unique_ptr<ov_xml_buchung> storedPartner(ov_xml_buchung &b)
+{
+    auto p = ov_xml_buchung_new();
+    p->JID = "40001";
+    p->SEQ = "40001/00000002";
+    p->BID = "{p}";
+    p->GID = b.BID;
+    p->DATUM = b.DATUM;
+    p->GKONTO = b.KONTO;
+    p->SH = "H";
+    p->BETRAG = b.BETRAG;
+    p->KONTO = b.GKONTO;
+    b.GID = p->BID;
+    return p;
+}
+
+// Types text into field and leaves it: the text the row shows for the
+// field's column then, none where the column keeps what it shows.
+std::optional<std::string> typeInto(ovJournalLine &line, int field, const char *text)
+{
+    line.setField(field, QString::fromUtf8(text));
+    const std::optional<QString> shown = line.take(field);
+    return shown ? std::optional<std::string>(shown->toStdString()) : std::nullopt;
 }
 
 // A line of journal text, showing the row of record (NULL: a new one), its
@@ -45,10 +86,8 @@
     for (int i = 0; i < OVJ_FIELDS; ++i)
         line.setField(i, shown[static_cast<size_t>(i)]);
     line.noteShown();
-    for (const auto &[field, text] : typed) {
-        line.setField(field, QString::fromUtf8(text));
-        line.take(field);
-    }
+    for (const auto &[field, text] : typed)
+        typeInto(line, field, text);
     return line;
 }
 
@@ -81,6 +120,11 @@
             EXPECT_EQ(b->SH, field == OVJ_SOLL ? "H" : "S");
         }
         EXPECT_EQ(b->DATUM, "15.05.2015");
+        // The row shows them in the field's column as the booking stores them.
+        const ovJournalCell *cell = line.took(nullptr, ov_journalFieldColumn(field));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->value, stored);
+        EXPECT_EQ(cell->shown.toStdString(), stored);
         // And back into the field as the same cents.
         EXPECT_EQ(line.fieldsOf(nullptr)[static_cast<size_t>(field)].toLongLong(), cents);
     }
@@ -129,10 +173,9 @@
     EXPECT_FALSE(r->BELEG);
     EXPECT_EQ(r->STKZ, "7") << "STKZ is not the line's";
 
-    line.setField(OVJ_SOLL, QString());
-    line.take(OVJ_SOLL);
-    line.setField(OVJ_HABEN, QStringLiteral("500"));
-    line.take(OVJ_HABEN);
+    EXPECT_EQ(typeInto(line, OVJ_SOLL, ""), "");
+    EXPECT_EQ(typeInto(line, OVJ_HABEN, "500"), "5.00");
+    EXPECT_FALSE(typeInto(line, OVJ_HABEN, "500")) << "the column shows it already";
     r = line.commit(b.get(), nullptr, 0, false).booking;
     EXPECT_EQ(r->SH, "S");
     EXPECT_EQ(r->BETRAG, "5.00");
@@ -161,20 +204,64 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        auto b = ov_xml_buchung_new();
-        b->BID = "{b}";
-        b->DATUM = "15.05.2015";
-        b->GKONTO = "01200";
-        b->SH = "S";
-        b->BETRAG = "12.50";
-        b->KONTO = "40001";
+        auto b = storedBooking();
         c.set(*b);
         ovJournalLine line = typedLine(c.journal, c.module2, b.get(), {{OVJ_TEXT, "Neuer Text"}});
         auto r = line.commit(b.get(), nullptr, 0, false).booking;
         auto want = bookingFields(*b);
         want["TEXT"] = "Neuer Text";
         EXPECT_EQ(bookingFields(*r), want);
-    }
+        for (int column = 0; column < OVJ_COLUMNS; ++column)
+            EXPECT_EQ(line.took(b.get(), column) != nullptr, column == OVJ_COL_TEXT) << column;
+    }
+}
+
+// The values a row took are that row's: they are there when the line comes
+// back to it, and go when it is forgotten, those of another row not.
+TEST(JournalLine, EachRowKeepsWhatItTookUntilTheLineForgetsIt)
+{
+    const auto a = storedBooking();
+    const auto b = storedBooking();
+    a->TEXT = "Miete";
+    ovJournalLine line = typedLine("Kunden", false, a.get(), {{OVJ_TEXT, "Miete Mai"}});
+    line.enter(b.get());
+    EXPECT_EQ(line.record(), b.get());
+    typeInto(line, OVJ_BELEG, "R2");
+    EXPECT_FALSE(line.took(b.get(), OVJ_COL_TEXT));
+
+    const ovJournalFields back = line.enter(a.get());
+    EXPECT_EQ(back[OVJ_TEXT].toStdString(), "Miete Mai");
+    EXPECT_TRUE(back[OVJ_BELEG].isEmpty());
+    EXPECT_EQ(line.storedFields(*a)[OVJ_TEXT].toStdString(), "Miete");
+
+    line.forget(a.get());
+    EXPECT_FALSE(line.took(a.get(), OVJ_COL_TEXT));
+    EXPECT_EQ(bookingFields(*line.commit(a.get(), nullptr, 0, false).booking), bookingFields(*a));
+    EXPECT_EQ(line.commit(b.get(), nullptr, 0, false).booking->BELEG, "R2");
+    line.forgetAll();
+    EXPECT_FALSE(line.took(b.get(), OVJ_COL_BELEG));
+}
+
+// An amount moved to the other side: its old column emptied, the new one
+// typed; and the two columns exchanged, which turns the side only.
+TEST(JournalLine, AnAmountColumnIsEmptiedAndTheTwoAreExchanged)
+{
+    const auto b = storedBooking();
+    ovJournalLine line = typedLine("Kunden", false, b.get(), {});
+    EXPECT_FALSE(line.emptyColumn(OVJ_COL_SOLL)) << "the amount stands in Haben";
+    EXPECT_TRUE(line.emptyColumn(OVJ_COL_HABEN));
+    EXPECT_FALSE(line.emptyColumn(OVJ_COL_HABEN)) << "emptied before";
+    EXPECT_EQ(typeInto(line, OVJ_SOLL, "990"), "9.90");
+    auto r = line.commit(b.get(), nullptr, 0, false).booking;
+    EXPECT_EQ(r->SH, "H");
+    EXPECT_EQ(r->BETRAG, "9.90");
+
+    line.swapAmounts(b.get());
+    EXPECT_TRUE(line.cellOf(b.get(), OVJ_COL_SOLL).shown.isEmpty());
+    EXPECT_EQ(line.cellOf(b.get(), OVJ_COL_HABEN).shown.toStdString(), "9.90");
+    r = line.commit(b.get(), nullptr, 0, false).booking;
+    EXPECT_EQ(r->SH, "S");
+    EXPECT_EQ(r->BETRAG, "9.90");
 }
 
 // Whether a field was typed: against what the program put there when the
@@ -182,8 +269,7 @@
 // holds anything.
 TEST(JournalLine, ATypedFieldIsOneThatHoldsWhatTheProgramDidNotPutThere)
 {
-    auto b = ov_xml_buchung_new();
-    b->DATUM = "15.05.2015";
+    auto b = storedBooking();
     b->BELEG = "R1";
     ovJournalLine line = typedLine("Kunden", false, b.get(), {});
     for (int i = 0; i < OVJ_FIELDS; ++i)
@@ -197,6 +283,33 @@
     line.setField(OVJ_TEXT, QStringLiteral("x"));
     line.noteShown(OVJ_TEXT);
     EXPECT_FALSE(line.typed(OVJ_TEXT)) << "put there by the program";
+}
+
+// An edit carried into the stored booking reaches its counter-booking on the
+// other side; outside account journals the text waits for the commit.
+TEST(JournalLine, ACarriedEditReachesTheStoredBookingAndItsCounterBooking)
+{
+    for (const char *journal : {"01200/Bank", "Kunden"}) {
+        SCOPED_TRACE(journal);
+        const auto b = storedBooking();
+        b->TEXT = "Miete";
+        const auto p = storedPartner(*b);
+        ovJournalLine line = typedLine(journal, false, b.get(), {});
+        EXPECT_TRUE(line.uncarried(*b).empty());
+        typeInto(line, OVJ_HABEN, "2050");
+        EXPECT_FALSE(line.uncarried(*b).empty());
+        line.carry(OVJ_HABEN, *b, p.get());
+        EXPECT_EQ(b->SH, "S");
+        EXPECT_EQ(b->BETRAG, "20.50");
+        EXPECT_EQ(p->SH, "H");
+        EXPECT_EQ(p->BETRAG, "20.50");
+        EXPECT_TRUE(line.uncarried(*b).empty());
+
+        typeInto(line, OVJ_TEXT, "Miete Mai");
+        line.carry(OVJ_TEXT, *b, p.get());
+        EXPECT_EQ(b->TEXT, journal[0] == '0' ? "Miete Mai" : "Miete");
+        EXPECT_EQ(line.commit(b.get(), nullptr, 0, false).booking->TEXT, "Miete Mai");
+    }
 }
 
 // A new booking and its counter-booking, made from the line's values in the
@@ -247,7 +360,36 @@
         EXPECT_EQ(m.GKONTO, b.KONTO);
         EXPECT_EQ(m.STKZ2, c.journal[0] == '0' ? std::nullopt : std::optional<std::string>("1"))
             << "the dialog's tax key outside account journals";
-    }
+        // Stored, the values are its row's, and the next new row is empty.
+        line.stored(made.booking.get());
+        EXPECT_EQ(line.record(), made.booking.get());
+        EXPECT_TRUE(line.took(made.booking.get(), OVJ_COL_TEXT));
+        EXPECT_EQ(line.fieldsOf(made.booking.get())[OVJ_TEXT].toStdString(), "Miete");
+        EXPECT_FALSE(line.took(nullptr, OVJ_COL_TEXT));
+        EXPECT_TRUE(line.fieldsOf(nullptr)[OVJ_TEXT].isEmpty());
+    }
+}
+
+// The commit of a stored booking keeps its number and brings its
+// counter-booking up to date in the partner's place; without a partner
+// there is none.
+TEST(JournalLine, ACommitOfAStoredBookingTakesThePartnersPlace)
+{
+    const auto b = storedBooking();
+    b->JID = "01200";
+    b->SEQ = "01200/00000001";
+    const auto p = storedPartner(*b);
+    ovJournalLine line = typedLine("01200/Bank", false, b.get(), {{OVJ_HABEN, "2050"}});
+    const ovJournalCommit made = line.commit(b.get(), p.get(), 9, true);
+    EXPECT_EQ(made.booking->SEQ, "01200/00000001");
+    EXPECT_EQ(made.booking->BETRAG, "20.50");
+    ASSERT_TRUE(made.mirror);
+    EXPECT_EQ(made.mirror->SEQ, "40001/00000002");
+    EXPECT_EQ(made.mirror->BID, "{p}");
+    EXPECT_EQ(made.mirror->GID, "{b}");
+    EXPECT_EQ(made.mirror->SH, "H");
+    EXPECT_EQ(made.mirror->BETRAG, "20.50");
+    EXPECT_FALSE(line.commit(b.get(), nullptr, 9, true).mirror);
 }
 
 } // namespace
